The insertion refusal test never asks about an insertion as a partition node, so a binding that loses that flag would go unnoticed. An insertion with neither role is only checked to give some text. Both answers should be held to what the C++ function says, so that scripts and C++ cannot drift apart.

The loop over "10.1.0.0/16" and "::/0" asks with `fibRoute` true and `partitionNode` false, and compares the text with `LpmTrie::insertionRefusal`. The question with both flags false is only required to be non-empty. No question here sets `partitionNode`, although `refusal` takes it as a parameter and passes it on as an operand. The test therefore claims more than it checks: the reflected function could ignore that operand, or answer the last question with an unrelated sentence, and these lines would still pass.

Take "10.2.0.0/16" with the flags false and true. The present lines never ask this. If the binding dropped `partitionNode`, the call would become the question with both flags false, which is refused, while C++ judges a partition node and probably accepts it. Under the new lines the two answers are compared, so that difference fails the test. For "10.2.0.0/16" with both flags false, any non-empty text passes today, whereas afterwards it must also be the sentence that C++ gives.

I put the C++ question into a fixture helper, `cppRefusal`, that takes the same three parameters as `refusal`, so both sides are asked with the same flags, id and table. `insertionRefusal` returns an optional that is empty when the insertion would be accepted, while the reflected function reports acceptance as an empty string, so the helper turns the empty optional into "". That matters for the partition questions, where acceptance is a possible answer. The comparison in the existing loop stays as strict as before, because `told` must still be non-empty there.

I do not write down which partition insertions are accepted. Those rules belong to the C++ function, and this test is about the two agreeing. The prefixes are "10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16" and one of the other family, "::/0", and a failure names the prefix. The `findExact` check stays last, so it now also shows that asking about a partition node at "10.2.0.0/16" inserts nothing there.

@@ -48,6 +48,12 @@
         return callAs<String>("insertionRefusal", {self_, box(prefix(text)), box(isFibRoute),
                                                    box(isPartitionNode), box(id_), box(4U)});
     }
+    /** What C++ answers to the same question, "" when it would accept the insertion. */
+    String cppRefusal(std::string_view text, bool isFibRoute, bool isPartitionNode) const {
+        return LpmTrie::insertionRefusal(*trie_, prefix(text), nullptr, isFibRoute,
+                                         isPartitionNode, id_, 4)
+            .value_or("");
+    }
     /** The prefix of the longest match, "-" when there is none. */
     String match(std::string_view text) const {
         auto const found = callAs<IpGenPrefixRef::Ptr>("longestMatch", {self_, box(prefix(text))});
@@ -73,12 +79,16 @@
     for (char const* const text : {"10.1.0.0/16", "::/0"}) {
         String const told = refusal(text, true, false);
         EXPECT_NE(told, "") << text;
-        EXPECT_EQ(told,
-                  LpmTrie::insertionRefusal(trie(), prefix(text), nullptr, true, false, id(), 4))
-            << text;
+        EXPECT_EQ(told, cppRefusal(text, true, false)) << text;
     }
     // An insertion that is neither a FIB route nor a partition node is refused.
-    EXPECT_NE(refusal("10.2.0.0/16", false, false), "");
+    String const neither = refusal("10.2.0.0/16", false, false);
+    EXPECT_NE(neither, "");
+    EXPECT_EQ(neither, cppRefusal("10.2.0.0/16", false, false));
+    // A partition node is judged as C++ judges it, whether it is accepted or refused.
+    for (char const* const text : {"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16", "::/0"}) {
+        EXPECT_EQ(refusal(text, false, true), cppRefusal(text, false, true)) << text;
+    }
     EXPECT_EQ(LpmTrie::findExact(trie(), prefix("10.2.0.0/16")), nullptr) << "only asked";
 }
 
